Several VbArray tests pass without exercising the storage behaviour that they describe. Comments speak of reaching another page in an array that is allocated whole. Reused storage is never read back after a fill. One SliceCells check compares a column with itself, and the never-written check uses zero, which is also the default. A regression in these places would go unnoticed. The tests should cover references across blocks, refilled storage, range fills over whole runs, refused and empty ranges, and readers over a non-zero fill value. The comments should match how the storage works.

The weak point here is the tests, not the arrays. In the first place, `a` is a `VbArray<Value, 30000>`, and the comment on the write to `a(29999)` says that reaching another page keeps the first element where it was. The storage behind `VbArray` treats a one-dimensional array as a single block, allocated whole on the first write. The write to `a(1)` therefore already allocates everything, and `a(29999)` reaches nothing new. The address comparison would hold even if reaching a new block moved the old ones.

The comment on `a(20000) = Value(2)` has the same fault. It claims that a page reached after the fill starts filled, but `fillFrom(1, Value(""))` keeps the only block, because that block holds element 0, and overwrites the rest in place. When `a.get(20001)` is read, it returns what `fillFrom` wrote directly. The path that fills a freshly allocated block with the fill value is not taken there.

I want to keep those one-dimensional checks, since they are still true, correct their comments, and add cases that do cross a block boundary. A `VbArray2<Value, 400, 2000>` suits this: the second index picks the run, and a block holds 64 runs. The elements (1, 1), (1, 64) and (1, 2000) lie in three different blocks. The reference taken to the first must still point at `grid(1, 1)` and hold 5 after the other two writes, while `lineIfAny(128)` must be null because that run's block is untouched.

For the fill path I add an array that is filled before anything is written to it. The write to `late(20000)` then has to allocate the block and give it the fill value. With "set" as that value, elements 0, 19999, 20001 and 30000 must all read "set". If the allocation forgot the fill value, those elements would read as empty and the case would fail, whereas the present lines would still pass.

The two-dimensional `double` array `m` has a subtler gap. A fill does not overwrite the blocks; it sets them aside, and the next write to a block takes it back and refills it. The present lines read (399, 1999) after `fill(2.0)`, but no write has brought that block back, so the read simply returns the fill value. Writing `m(0, 1999)` and reading (399, 1999) again makes the reuse visible: a missing refill would give the 1.5 that the block held, and the correct answer is 2.0.

The same applies after `clear()`. The existing check reads (3, 4) while its block is set aside, so it gets 0.0 without testing what happens to the stored 7. Writing `m(3, 5)` first and then reading (3, 4) again must still give 0.0, and a block taken back unrefilled would give 7. I keep the original read too, because it covers the state between the clear and the next write.

For range fills, the line that expects an error tries one bad bound only: a first index that ends at 6001. I add a second index that ends at 101 and a first index that starts at -1. The 101 case matters because runs of 101 elements lie one after another, so an unchecked fill of run 0 up to 101 would spill into element (1, 0). Reading (0, 0) and (1, 0) as 9.0 afterwards shows that the refused fills wrote nothing.

An empty range is meant to return before its bounds are looked at, so I pin that with bounds that really are invalid, once with the first index empty and once with the second. Reading a few elements of `byRow` confirms that the value 8 appears nowhere among them. I also add a fill of whole runs, 200 to 300 over the full second index, because whole runs are filled in one piece rather than run by run. Runs 255 and 256 lie on either side of a block boundary, and the neighbours at 199 and 301 must keep 9.0.

In the `SliceCells` test, `EXPECT_EQ(cells.column(3), column(3))` says very little, since the local `column` is probably just a wrapper around the same call. Comparing with `a.lineIfAny(3)` instead ties the reader's pointer to the array's own storage. A second comparison, the address of slice 6000 in column 10 against `&a(6000, 10)`, does so at the far end of another column. This is the one check I replace, and what it asserted is contained in the stronger pair.

The last check of that test expects 0.0 from an array that was never written and calls it the fill value. Zero is also the default of `double`, so a reader that ignored the fill value and handed out zeroed memory would pass. With an array filled with 9.0, `row(17)[20]` must read 9.0, and so must `column(3)[6000]` once `checkSlices(0, 6000)` has named that slice.

I then write `nines(100, 3)`, which makes the array hold only its first slices. A reader over it has to combine three cases: the written element reads 1.0, a column never written reads 9.0, and a slice beyond those held reads 9.0 as well. The same reads through `column` after `checkSlices` cover the widened form. I put the first reader in its own scope, so that it is gone before the write that allocates and possibly moves a run.

I considered replacing the one-dimensional cases with two-dimensional ones, but they still guard `fillFrom` and the copies, so adding beside them is the safer choice. I also leave out any check of the error code or message: the existing cases expect `RunTimeError` as a type, and the new ones follow them. Nothing outside the tests has to change, because each expected value follows from what the array and reader already promise.

@@ -49,15 +49,32 @@
     VbArray<Value, 30000> a;
     Value& first = a(1);
     first = Value(5);
-    a(29999) = Value("far");  // reaching another page keeps the first element where it was
+    a(29999) = Value("far");  // the same block: a one-dimensional array is allocated whole
     EXPECT_EQ(&first, &a(1));
     EXPECT_TRUE(a.get(15000).isEmpty());
+
+    // Two dimensions: the second index picks the run and a block holds 64 runs, so these writes
+    // reach three blocks, and the element in the first stays where it was.
+    VbArray2<Value, 400, 2000> grid;
+    Value& corner = grid(1, 1);
+    corner = Value(5);
+    grid(1, 64) = Value("next");
+    grid(1, 2000) = Value("far");
+    EXPECT_EQ(&corner, &grid(1, 1));
+    EXPECT_EQ(corner, Value(5));
+    EXPECT_EQ(grid.get(1, 64), Value("next"));
+    EXPECT_EQ(grid.lineIfAny(128), nullptr);
+    EXPECT_TRUE(grid.get(1, 128).isEmpty());
 
     a(0) = Value("zero");
     a.fillFrom(1, Value(""));
     EXPECT_EQ(a.get(0), Value("zero"));
     for (long i : {1L, 63L, 64L, 15000L, 29999L, 30000L}) EXPECT_EQ(a.get(i), Value("")) << i;
-    a(20000) = Value(2);  // a page reached after the fill starts filled
+    VbArray<Value, 30000> late;
+    late.fill(Value("set"));
+    late(20000) = Value(2);  // the first write comes after the fill: its block starts filled
+    for (long i : {0L, 19999L, 20001L, 30000L}) EXPECT_EQ(late.get(i), Value("set")) << i;
+    a(20000) = Value(2);  // in the block that holds element 0, which the fill kept in place
     EXPECT_EQ(a.get(20001), Value(""));
 
     const VbArray<Value, 30000> copy = a;
@@ -71,8 +88,13 @@
     EXPECT_EQ(m.get(399, 1999), 2.0);
     m(3, 4) = 7;
     EXPECT_EQ(m.get(3, 5), 2.0);
+    m(0, 1999) = 3;  // takes back the block the fill set aside, which held 1.5
+    EXPECT_EQ(m.get(399, 1999), 2.0);
     m.clear();
     EXPECT_EQ(m.get(3, 4), 0.0);
+    m(3, 5) = 1;  // takes back the block that held 7
+    EXPECT_EQ(m.get(3, 4), 0.0);
+    EXPECT_EQ(m.get(0, 1999), 0.0);
     EXPECT_THROW(m.get(401, 0), RunTimeError);
     EXPECT_THROW(m.get(0, 2001), RunTimeError);
 }
@@ -99,6 +121,25 @@
         EXPECT_EQ(byRow.get(c.i, c.j), c.row) << c.i << ',' << c.j;
     }
     EXPECT_THROW(bySlice.fillRange(0, 6001, 0, 0, 1.0), RunTimeError);
+    EXPECT_THROW(bySlice.fillRange(0, 0, 0, 101, 1.0), RunTimeError);
+    EXPECT_THROW(bySlice.fillRange(-1, 0, 0, 0, 1.0), RunTimeError);
+    EXPECT_EQ(bySlice.get(0, 0), 9.0);  // refused before anything is written
+    EXPECT_EQ(bySlice.get(1, 0), 9.0);
+
+    // An empty range is left before its bounds are checked, whichever index is the empty one.
+    EXPECT_NO_THROW(byRow.fillRange(5, 4, -1, 2001, 8));
+    EXPECT_NO_THROW(byRow.fillRange(-1, 401, 1, 0, 8));
+    for (long i : {0L, 4L, 5L, 400L}) EXPECT_EQ(byRow.get(i, 0), 0) << i;
+    EXPECT_EQ(byRow.get(5, 64), 4);
+
+    // Whole runs are filled in one piece per block; 255 and 256 lie in different blocks.
+    bySlice.fillRange(200, 300, 0, 100, 2.0);
+    EXPECT_EQ(bySlice.get(199, 100), 9.0);
+    for (long i : {200L, 255L, 256L, 300L}) {
+        EXPECT_EQ(bySlice.get(i, 0), 2.0) << i;
+        EXPECT_EQ(bySlice.get(i, 100), 2.0) << i;
+    }
+    EXPECT_EQ(bySlice.get(301, 0), 9.0);
 
     VbArray<double, 30000> a;
     a.fillRange(63, 129, 3.0);
@@ -142,7 +183,8 @@
     EXPECT_EQ(&cells.row(5999)[3], &a(5999, 3));
     EXPECT_EQ(cells.row(6000)[10], 2.0);
     EXPECT_EQ(cells.row(6000)[11], 0.0);
-    EXPECT_EQ(cells.column(3), column(3));
+    EXPECT_EQ(cells.column(3), a.lineIfAny(3));
+    EXPECT_EQ(&cells.column(10)[6000], &a(6000, 10));
     EXPECT_THROW(cells.row(6001), RunTimeError);
     EXPECT_THROW(cells.column(21), RunTimeError);
     EXPECT_NO_THROW(cells.checkSlices(0, 6000));
@@ -151,6 +193,24 @@
     EXPECT_THROW(cells.checkSlices(-1, 5), RunTimeError);
     VbArray2<double, 6000, 20, RunIndex::second> never;
     EXPECT_EQ(SliceCells(never).row(17)[20], 0.0) << "never written: the fill value";
+
+    // A fill value that is not the type's default, so that zeroed storage cannot pass for it.
+    VbArray2<double, 6000, 20, RunIndex::second> nines;
+    nines.fill(9.0);
+    {
+        const SliceCells filled(nines);
+        EXPECT_EQ(filled.row(17)[20], 9.0);
+        filled.checkSlices(0, 6000);
+        EXPECT_EQ(filled.column(3)[6000], 9.0);
+    }
+    nines(100, 3) = 1;  // one column, holding the first slices only
+    const SliceCells part(nines);
+    EXPECT_EQ(part.row(100)[3], 1.0);
+    EXPECT_EQ(part.row(100)[4], 9.0);
+    EXPECT_EQ(part.row(6000)[3], 9.0);
+    part.checkSlices(0, 6000);
+    EXPECT_EQ(part.column(3)[100], 1.0);
+    EXPECT_EQ(part.column(3)[6000], 9.0);
 }
 
 // The columns hold the slices written so far, not the array's limit: a write further on lengthens
